A class row in the script manifest can list methods and properties, but for a class that scripts cannot construct those lists are documentation only. The names listed for `aabbox` and `Timer` are never looked up from their rows, so a misspelt or vanished member there passes unnoticed, and the light data's properties sit in a separate loop inside a test. I want such a row to be able to say which object its members are checked on, with `aabbox`, `Timer` and `Light` using this. A row that lists members but has no object to check them on should fail.

A `ClassEntry` row promises more than it delivers when its `construct` is null. The comment above the struct admits it: the members are looked up on an object built from `construct`, so without that expression `CheckClasses` does not look at them. The rows for `aabbox` and `Timer` are in this position, with `getCenter` listed in one and `getTime`, `getRealTime` and `setTime` in the other.

The cause is that `CheckClasses` has one source for its object. It runs `probe = ` followed by `construct` and then walks `properties` and `methods` on `probe`, and both loops sit inside the branch for constructible classes. The test around it partly compensates by hand with expressions on `box` and `timer`, but those are tied to literal strings and not to the names in the rows. Someone who adds a fourth name to the `Timer` row would reasonably believe that it is tested, and it would not be.

The light data shows the same need from the other side. Its six properties, from `AmbientColor` to `Radius`, are checked by a private loop in the system and video test, using the same read-and-write-back expression as the loop in `CheckClasses`. The `Light` row itself has two empty lists, so the table says nothing about what a light offers.

I give `ClassEntry` a last field, `instance`, holding a Lua expression for an object that the test supplies. It defaults to null, so the rows that do not need it stay exactly as they are written. It has to be a separate field because `construct` means something else: that expression must succeed as a construction from Lua, whereas `box` or `light:getLightData()` only reaches an object that already exists.

The lookup of these objects needs its own step, `CheckInstances`. I could have `CheckClasses` evaluate `instance` directly, but then the globals would have to be set before the table is walked. In the system and video test that would mean creating the device and its light first, and so changing the order of set-up only for the sake of one row. With a separate call, each test keeps its order and asks for the instance rows once the objects are in place. The two member loops move into `CheckMembers`, which both walks share, so a listed name means the same thing whichever way its object was obtained.

Take a `Timer` row in which `setTime` is misspelt as `setTimes`. Under the present lines `construct` is null, the loops are skipped and the row passes. Under the new lines `CheckInstances` runs `probe = timer`, the expression `type(probe.setTimes)` should give `nil` where `function` is expected, and the failure is labelled `Timer:setTimes`. For the light, `Radius` is still read and assigned back inside `pcall` and must still give `true`; only its label changes, from `Radius` to `Light.Radius`.

A second example is a row with a null `construct`, a property `x` and no `instance`. Today it passes without comment. With the change, `CheckClasses` takes its new else branch and expects either an `instance` or two empty lists, so the row fails and names the class. The check does not prove that a test goes on to call `CheckInstances`, which is why the comment on the field states that duty. Both tables that hold such rows get their call here.

Lifetime needs some care. The timer belongs to the device, and `probe` becomes a second Lua reference to it. `CheckInstances` therefore sets `probe` to nil when it finishes, so a test that goes on to destroy its objects does not have to remember a global it never set. In the first test the call comes straight after `timer` is assigned, when `box` is already set too. In the other it takes the place of the light loop, where `light` must still be set because that loop uses it.

No existing check is given up. The expressions on `box` and `timer` stay, because they pin values such as the 1234 milliseconds, while the table lookup only pins that a name is there. The six light properties move into the `Light` row unchanged. I do not add `max` to the `aabbox` row, since `properties` requires that a value can be written back, and whether a script may assign that corner still has to be checked.

Two comments have to follow. The one on `ClassEntry` must describe both sources of an object and the failing case, and the one above the system and video classes must say that `Light` has its members in its own row, while the methods of the engine and sound classes are still checked through `kEngineMembers`. I leave that table alone: its entries are already looked up, so moving them would add churn without adding a check.

@@ -78,10 +78,9 @@
     {"memInfo", 0, "memInfo()"},
 };
 
-// One row per class. The members listed here are looked up on an object built from construct, so
-// in a row whose construct is null they are not looked up by CheckClasses. The tests check such
-// members on objects made in C++ instead, as with getCenter of aabbox and the three methods of
-// Timer.
+// One row per class. The members listed here are looked up on an object: CheckClasses builds it
+// from construct, and for a class that scripts cannot construct CheckInstances takes it from
+// instance. A row that lists members and gives neither expression fails in CheckClasses.
 struct ClassEntry {
   const char* name;
   const char* construct;  // an expression that must construct it, or null
@@ -91,6 +90,10 @@
   // Names read from an instance and then assigned back to it, so a property whose setter raises an
   // error does not belong here.
   std::vector<const char*> properties;
+  // For a class without a construct: an expression that reaches an object of it through globals the
+  // test has set, as in "light:getLightData()", or null. The test has to call CheckInstances while
+  // those globals are set.
+  const char* instance = nullptr;
 };
 
 // The refused construction pins the argument lists as well as the class. dimension2d and
@@ -121,9 +124,9 @@
      {"setTranslation", "setScale", "setRotationCenter", "setRotationDegrees", "getInverse", "getRotationDegrees",
       "buildTextureTransform", "transformVect"},
      {}},
-    {"aabbox", nullptr, "aabbox()", {"getCenter"}, {}},
+    {"aabbox", nullptr, "aabbox()", {"getCenter"}, {}, "box"},
     {"path", "path('a')", "path()", {"c_str"}, {}},
-    {"Timer", nullptr, "Timer()", {"getTime", "getRealTime", "setTime"}, {}},
+    {"Timer", nullptr, "Timer()", {"getTime", "getRealTime", "setTime"}, {}, "timer"},
     // motions and animators
     {"SRT", "SRT(vector3(), vector3(), vector3(1, 1, 1))", "SRT(1)", {}, {"translation", "rotation", "scale"}},
     {"MotionData", "MotionData()", "MotionData(1)", {"add"}, {}},
@@ -183,8 +186,9 @@
 };
 
 // Rows with a null construct are checked here for their global name and for refusing the empty
-// call. The members of the engine and sound classes among them are checked through kEngineMembers,
-// on objects taken from a device or a sound manager.
+// call. The methods of the engine and sound classes among them are checked through kEngineMembers,
+// on objects taken from a device or a sound manager. Light, the data of a light node, has its
+// properties in its own row.
 const ClassEntry kSystemVideoClasses[] = {
     {"SoundManager", nullptr, "SoundManager()", {}, {}},
     {"Voice", nullptr, "Voice()", {}, {}},
@@ -203,7 +207,9 @@
     {"AnimationNode", nullptr, "AnimationNode()", {}, {}},
     {"DummyNode", nullptr, "DummyNode()", {}, {}},
     {"LightNode", nullptr, "LightNode()", {}, {}},
-    {"Light", nullptr, "Light()", {}, {}},
+    {"Light", nullptr, "Light()", {},
+     {"AmbientColor", "DiffuseColor", "SpecularColor", "Position", "Direction", "Radius"},
+     "light:getLightData()"},
     {"Camera", nullptr, "Camera()", {}, {}},
     {"BillBoard", nullptr, "BillBoard()", {}, {}},
     {"MeshSceneNode", nullptr, "MeshSceneNode()", {}, {}},
@@ -287,6 +293,30 @@
       }
     }
   }
+  // The methods and properties of one row, on the object that probe holds.
+  void CheckMembers(const ClassEntry& c) {
+    for (const char* p : c.properties) {
+      // Reading a property gives a value; writing back what was read works.
+      EXPECT_EQ(Eval(std::string("pcall(function() probe.") + p + " = probe." + p + " end)"), "true")
+          << c.name << "." << p;
+    }
+    // The lookup uses a dot and no call, so methods that need arguments or have effects can be
+    // listed without supplying any.
+    for (const char* m : c.methods)
+      EXPECT_EQ(Eval(std::string("type(probe.") + m + ")"), "function") << c.name << ":" << m;
+  }
+  // The members of the rows whose object comes from the test, which must have
+  // set the globals that their instance expressions use.
+  template <size_t N>
+  void CheckInstances(const ClassEntry (&list)[N]) {
+    for (const ClassEntry& c : list) {
+      if (!c.instance) continue;
+      Run(std::string("probe = ") + c.instance);
+      CheckMembers(c);
+    }
+    // The test may destroy its objects next, so probe does not keep the last one.
+    Run("probe = nil");
+  }
   // Each class exists with its constructor, its refused construction, its
   // methods and its properties.
   template <size_t N>
@@ -302,15 +332,11 @@
         // member checks. Being a global, probe holds it until the next constructible class
         // replaces it.
         Run(std::string("probe = ") + c.construct);
-        for (const char* p : c.properties) {
-          // Reading a property gives a value; writing back what was read works.
-          EXPECT_EQ(Eval(std::string("pcall(function() probe.") + p + " = probe." + p + " end)"), "true")
-              << c.name << "." << p;
-        }
-        // The lookup uses a dot and no call, so methods that need arguments or have effects can be
-        // listed without supplying any.
-        for (const char* m : c.methods)
-          EXPECT_EQ(Eval(std::string("type(probe.") + m + ")"), "function") << c.name << ":" << m;
+        CheckMembers(c);
+      } else {
+        // Without an object the listed members would silently go unchecked.
+        EXPECT_TRUE(c.instance || (c.methods.empty() && c.properties.empty()))
+            << c.name << " lists members but gives no object to look them up on";
       }
       if (c.refused) {
         // Wrapped in a function like the accepted construction, so the error raised by the
@@ -335,6 +361,8 @@
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
   device->getTimer()->setTime(1234);
   luabind::globals(L)["timer"] = device->getTimer();
+  // box and timer are both set now, as the rows of aabbox and Timer need them.
+  CheckInstances(kClasses);
   // Irrlicht's virtual time advances when the timer is ticked, which nothing here does, so the
   // value set above is read back exactly.
   EXPECT_EQ(Eval("timer:getTime()"), "1234");
@@ -410,10 +438,8 @@
     for (const char* m : members)
       EXPECT_EQ(Eval(std::string("type(probe.") + m + ")"), "function") << object << ":" << m;
   }
-  // Properties of the light data, read and written back.
-  Run("probe = light:getLightData()");
-  for (const char* p : {"AmbientColor", "DiffuseColor", "SpecularColor", "Position", "Direction", "Radius"})
-    EXPECT_EQ(Eval(std::string("pcall(function() probe.") + p + " = probe." + p + " end)"), "true") << p;
+  // Properties of the light data, read and written back as the Light row lists them.
+  CheckInstances(kSystemVideoClasses);
   // createFileList hands its caller a reference, so files is dropped explicitly, once, before the
   // variable is cleared. The other objects are released by clearing their globals and collecting,
   // and this has to happen while the device that owns the camera, light and texture still exists.
